The grid reference oracle tests compare random positions only. The military grid test uses 600 positions, but the grid has 1197 combinations of zone and latitude band, so at least half are never compared. The irregular zone limits of Norway and Svalbard are met only by luck. GEOREF has 288 fifteen-degree tiles, and 500 random positions probably miss dozens of them. A wrong letter in one zone, band or tile could pass unnoticed. Please cover every zone and band, both sides of those irregular limits, and every GEOREF tile, and keep the existing random comparisons.

The military grid test draws 400 positions between 80 degrees south and 84 degrees north, then 100 around south-western Norway and 100 around Svalbard. It compares the library's reference for each position with the one from `GeoConvert`, and then reads the reference back. The method is sound, but the choice of positions is weak for a lettered notation. A lettered grid is a set of discrete cells, and each cell has its own letters that can be wrong on their own.

The military grid has 60 zones and 20 latitude bands, which makes 1200 combinations. Three of them, 32X, 34X and 36X, do not exist because Svalbard uses widened zones, so 1197 remain. Six hundred positions can reach at most 600 of these, and 200 of the positions are concentrated in two small regions. At least half of the combinations are therefore never compared, and since the spread is reproducible, it is the same ones on every run.

GEOREF has the same problem in a milder form. Its first two letters name a tile of 15 by 15 degrees, 24 tiles around the globe and 12 from pole to pole, 288 in all. With 500 uniform draws, the expected number of tiles without any position is 288 times (287/288) to the power 500, which is about 50. The one fixed position, 13.4 east and 52.5 north, does not change that.

Drawing more random positions would be the smallest change, but I don't want it. Thousands of draws would still give only a probability of full coverage, and nobody reading the test could tell whether a given zone is included. Positions built from the zone, band and tile numbers cover the cells by construction, and the test can then count the designators it really compared.

For the military grid I take four positions per nominal cell of six degrees by one band, at 0.2, 0.4, 0.6 and 0.8 of its width and height. That gives 4800 positions. One per cell would not be enough, because positions close to the edge of a one-metre cell have to be skipped: the library rounds to centimetres before it truncates and `GeoConvert` only truncates. With four positions, a designator is lost only if all those that fall into it are skipped. The narrow 31V keeps two of them, so a gap there is very unlikely too.

The fractions also matter for the widened zones. The middle of the nominal cell 32X is 9 degrees east, which is exactly the limit between 31X and 33X, and an oracle comparison should not depend on how a tie is resolved. The chosen fractions give 7.2, 8.4, 9.6 and 10.8 degrees, two on each side. In band V, the nominal zone 31 gives 1.2 and 2.4, which belong to 31V, and 3.6 and 4.8, which belong to 32V.

Longitude and latitude rise together along the diagonal, so the position at 3.6 east lies at 60.8 north. It is 5.4 degrees west of the central meridian of 32V. The present comment says that the transverse Mercator series are a millimetre off at 6 degrees, and the read-back limit is 2 mm. I keep that limit unchanged, and the new positions stay inside the stretch that the random Norwegian positions already span.

The limits themselves need their own test. Being in the right zone at 3.6 degrees east does not show that the switch happens at 3. I therefore place positions 0.0001 degrees on either side of each irregular limit: 3 east in band V, the 56th and 64th parallels at 4 east, the meridians 9, 21 and 33 in band X, and the 72nd parallel at 7, 20 and 32 east. The offset is about 2 m in longitude at 78 north and 11 m in latitude. I add both sides of 6 east at 60 north as well, where an ordinary zone limit must not appear.

In that test I compare only the zone and band, with both the library and `GeoConvert` held to a written expectation. The full reference would bring the cell-edge rule back in and could silently skip one of these few positions. Reading back is left out as well, because 3.0001 east sits at the extreme of the series, where the corner tolerance says nothing about which zone was chosen.

Two further tests with the same oracle calls should not copy the comparison. I turn the body of the present military test into `compareMilitary`, which checks the text and hands back the references it compared, and `compareMilitaryCorners`, which reads them back. The random test then keeps its positions, its requirement of more than 550 comparisons and its tolerance. Since `ASSERT_*` leaves only the current function, the callers wrap the first step in `ASSERT_NO_FATAL_FAILURE` so that a broken `GeoConvert` run ends the test there.

The GEOREF body becomes `compareGeoref` in the same way. The present loop has an awkward exception: it skips positions near a cell edge unless they are the last in the list, because the fixed position is itself a cell corner. Inside a shared function that rule would be a trap. I move the filter to where the random positions are drawn, so the function compares everything it receives, and the fixed position is simply appended afterwards.

For the tiles, one position each is enough, because I can choose the fractions of a degree. A longitude fraction of 0.3712345 is 2227.407 hundredths of a minute and a latitude fraction of 0.6187655 is 3712.593, both far from an edge. The whole degrees inside the tile vary with the tile numbers, so that all fifteen degree letters occur on both axes.

Two examples show the difference. The south-western tile gives longitude -179.6287655 and latitude -89.3812345, which should be written as `AAAA22273712`. Under the present lines that tile is compared only if a random draw happens to land in it, while under the new ones it always is. Likewise 2.9999 and 3.0001 east at 60 north must give `31V` and `32V`. Today nothing asks for a position that close to the limit.

The tests should also pin their own coverage. The military test requires exactly 1197 different designators among the references compared, so an error in building the positions cannot shrink it unnoticed. The GEOREF test requires 288 different tile pairs and fifteen letters in each degree position. The skips for a missing `GeoConvert` or a missing helper apply to the new tests too. The extra cost should be small, since each comparison hands all its positions to the oracle program in one run per question.

@@ -4,6 +4,9 @@
 // GeographicLib's Georef and OSGB classes through a test-only helper program. Positions
 // within a hundredth of a cell of a cell edge are left out: the library rounds to
 // centimetres before it truncates, GeographicLib truncates.
+// Besides random positions, the military grid is compared in every zone and latitude band
+// and beside the irregular zone limits (there the zone and band only), GEOREF in every
+// tile of 15 degrees.
 #include "lm_test.h"
 #include "notation_test.h"
 
@@ -11,9 +14,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using lmtest::metresLat;
@@ -88,6 +93,37 @@
     std::uint64_t state_ = 20240611;
 };
 
+using Points = std::vector<std::pair<double, double>>;   // lon, lat
+
+// Four positions along the diagonal of each cell of 6 degrees by one latitude band (C to
+// X, the last 12 degrees high). Those in the places of 32X, 34X and 36X, which do not
+// exist, belong to the widened zones beside them.
+Points militaryCells()
+{
+    Points points;
+    for (int zone = 1; zone <= 60; ++zone)
+        for (int band = 0; band < 20; ++band) {
+            const double west = -186 + 6 * zone;
+            const double south = -80 + 8 * band;
+            const double height = band == 19 ? 12 : 8;
+            for (double f : {0.2, 0.4, 0.6, 0.8})
+                points.emplace_back(west + 6 * f, south + height * f);
+        }
+    return points;
+}
+
+// One position in each GEOREF tile of 15 by 15 degrees, well inside its cell of 0.01
+// minute; the whole degrees run through all fifteen letters on both axes.
+Points georefTiles()
+{
+    Points points;
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 12; ++j)
+            points.emplace_back(-180 + 15 * i + (i + j) % 15 + 0.3712345,
+                                -90 + 15 * j + (7 * i + j) % 15 + 0.6187655);
+    return points;
+}
+
 bool nearCellEdge(double value, double cell)
 {
     const double f = value / cell - std::floor(value / cell);
@@ -104,29 +140,32 @@
 
 class GridReferenceOracles : public NotationTest {};
 
-TEST_F(GridReferenceOracles, MilitaryGridAgainstGeoConvert)
-{
-    if (geoConvert().empty())
-        GTEST_SKIP() << "GeographicLib's GeoConvert is not installed (Debian package geographiclib-tools)";
-    std::vector<std::pair<double, double>> points;   // lon, lat
-    Spread spread;
-    for (int i = 0; i < 400; ++i)
-        points.emplace_back(spread.next(-180, 180), spread.next(-80, 84));
-    for (int i = 0; i < 100; ++i)   // south-western Norway
-        points.emplace_back(spread.next(2, 13), spread.next(55.5, 64.5));
-    for (int i = 0; i < 100; ++i)   // Svalbard
-        points.emplace_back(spread.next(-1, 43), spread.next(71.5, 84));
-    std::vector<std::string> in;
+const char* const noGeoConvert =
+    "GeographicLib's GeoConvert is not installed (Debian package geographiclib-tools)";
+const char* const noGeoref =
+    "GeographicLib (libgeographiclib-dev) was not found when building: no Georef oracle";
+
+// The positions as input lines of GeoConvert.
+std::vector<std::string> latLonLines(const Points& points)
+{
+    std::vector<std::string> lines;
     for (const auto& [lon, lat] : points)
-        in.push_back(fixed(lat) + " " + fixed(lon));
+        lines.push_back(fixed(lat) + " " + fixed(lon));
+    return lines;
+}
+
+// Zone and latitude band of a military grid reference, such as "32V".
+std::string designator(const std::string& reference) { return reference.substr(0, 3); }
+
+// Compares the military grid references of the positions with GeoConvert's, leaving out
+// positions near a cell edge; `compared` receives GeoConvert's references of the others.
+void compareMilitary(const Points& points, std::vector<std::string>& compared)
+{
+    const std::vector<std::string> in = latLonLines(points);
     const auto mgrs = runLines({geoConvert(), "-m", "-p", "0"}, in);
     const auto utm = runLines({geoConvert(), "-u", "-p", "4"}, in);
     ASSERT_FALSE(mgrs.empty() || utm.empty()) << "GeoConvert failed";
 
-    int compared = 0;
-    double worstCorner = 0;
-    std::vector<std::string> corners;
-    std::vector<std::size_t> cornerOf;
     for (std::size_t i = 0; i < points.size(); ++i) {
         std::istringstream u(utm[i]);
         std::string zone;
@@ -136,13 +175,20 @@
             continue;
         const std::string ours = toText(points[i].first, points[i].second, sys::mgrs, ref::wgs84);
         EXPECT_EQ(ours, mgrs[i]) << "lon " << points[i].first << " lat " << points[i].second;
-        ++compared;
+        compared.push_back(mgrs[i]);
+    }
+}
+
+// Reads military grid references back and compares them with GeoConvert's cell corners.
+void compareMilitaryCorners(const std::vector<std::string>& references)
+{
+    double worstCorner = 0;
+    std::vector<std::string> corners;
+    for (const std::string& m : references) {
         // GeoConvert reads a reference as the centre of its cell; with six more zeros per
         // axis the centre is half a micrometre from the corner.
-        const std::string& m = mgrs[i];
         const std::size_t digits = (m.size() - 5) / 2;
         corners.push_back(m.substr(0, 5) + m.substr(5, digits) + "000000" + m.substr(5 + digits) + "000000");
-        cornerOf.push_back(i);
     }
     const auto geo = runLines({geoConvert(), "-g", "-p", "9"}, corners);
     ASSERT_FALSE(geo.empty()) << "GeoConvert failed";
@@ -150,7 +196,7 @@
         std::istringstream g(geo[c]);
         double lat = 0, lon = 0;
         g >> lat >> lon;
-        const std::string& m = mgrs[cornerOf[c]];
+        const std::string& m = references[c];
         const Outcome back = fromText(m, sys::mgrs, ref::wgs84);
         ASSERT_EQ(back.rc, 1) << m << " " << back;
         const double d = std::hypot(metresLon(std::remainder(back.x - lon, 360.0), lat), metresLat(back.y - lat));
@@ -159,39 +205,91 @@
         // transverse Mercator series are a millimetre off.
         EXPECT_LT(d, 2e-3) << m;
     }
-    EXPECT_GT(compared, 550);
-    std::printf("military grid: %d references as GeoConvert's; corners within %.3f mm\n", compared, worstCorner * 1e3);
-}
-
-TEST_F(GridReferenceOracles, GeorefAgainstGeographicLib)
-{
-    if (helper().empty())
-        GTEST_SKIP() << "GeographicLib (libgeographiclib-dev) was not found when building: no Georef oracle";
-    std::vector<std::pair<double, double>> points;
+    std::printf("military grid: %zu references as GeoConvert's; corners within %.3f mm\n", references.size(),
+                worstCorner * 1e3);
+}
+
+TEST_F(GridReferenceOracles, MilitaryGridAgainstGeoConvert)
+{
+    if (geoConvert().empty())
+        GTEST_SKIP() << noGeoConvert;
+    Points points;
     Spread spread;
-    for (int i = 0; i < 500; ++i)
-        points.emplace_back(spread.next(-180, 179.99), spread.next(-90, 89.99));
-    points.emplace_back(13.4, 52.5);
+    for (int i = 0; i < 400; ++i)
+        points.emplace_back(spread.next(-180, 180), spread.next(-80, 84));
+    for (int i = 0; i < 100; ++i)   // south-western Norway
+        points.emplace_back(spread.next(2, 13), spread.next(55.5, 64.5));
+    for (int i = 0; i < 100; ++i)   // Svalbard
+        points.emplace_back(spread.next(-1, 43), spread.next(71.5, 84));
+    std::vector<std::string> compared;
+    ASSERT_NO_FATAL_FAILURE(compareMilitary(points, compared));
+    EXPECT_GT(compared.size(), 550u);
+    compareMilitaryCorners(compared);
+}
+
+TEST_F(GridReferenceOracles, MilitaryGridInEveryZoneAndBand)
+{
+    if (geoConvert().empty())
+        GTEST_SKIP() << noGeoConvert;
+    std::vector<std::string> compared;
+    ASSERT_NO_FATAL_FAILURE(compareMilitary(militaryCells(), compared));
+    std::set<std::string> designators;
+    for (const std::string& m : compared)
+        designators.insert(designator(m));
+    EXPECT_EQ(designators.size(), 60u * 20u - 3u);   // there is no 32X, 34X, 36X
+    compareMilitaryCorners(compared);
+}
+
+TEST_F(GridReferenceOracles, MilitaryGridBesideTheIrregularZoneLimits)
+{
+    if (geoConvert().empty())
+        GTEST_SKIP() << noGeoConvert;
+    struct Beside {
+        double lon, lat;
+        const char* expected;
+    };
+    constexpr double e = 1e-4;   // degrees: 2 m of longitude at 78 north, 11 m of latitude
+    const std::vector<Beside> positions = {
+        // Norway: 32V begins at 3 degrees east, between the parallels 56 and 64.
+        {3 - e, 60, "31V"}, {3 + e, 60, "32V"}, {6 - e, 60, "32V"}, {6 + e, 60, "32V"},
+        {4, 56 - e, "31U"}, {4, 56 + e, "32V"}, {4, 64 - e, "32V"}, {4, 64 + e, "31W"},
+        // Svalbard: limits at 9, 21 and 33 degrees east, north of the parallel 72.
+        {9 - e, 78, "31X"}, {9 + e, 78, "33X"}, {21 - e, 78, "33X"}, {21 + e, 78, "35X"},
+        {33 - e, 78, "35X"}, {33 + e, 78, "37X"},
+        {7, 72 - e, "32W"}, {7, 72 + e, "31X"}, {20, 72 - e, "34W"}, {20, 72 + e, "33X"},
+        {32, 72 - e, "36W"}, {32, 72 + e, "35X"},
+    };
+    Points points;
+    for (const Beside& p : positions)
+        points.emplace_back(p.lon, p.lat);
+    const auto mgrs = runLines({geoConvert(), "-m", "-p", "0"}, latLonLines(points));
+    ASSERT_FALSE(mgrs.empty()) << "GeoConvert failed";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Beside& p = positions[i];
+        EXPECT_EQ(designator(mgrs[i]), p.expected) << "GeoConvert, lon " << p.lon << " lat " << p.lat;
+        EXPECT_EQ(designator(toText(p.lon, p.lat, sys::mgrs, ref::wgs84)), p.expected)
+            << "lon " << p.lon << " lat " << p.lat;
+    }
+}
+
+// Compares the GEOREF references of all the positions, and their cell corners, with
+// GeographicLib's; `refs` receives GeographicLib's references.
+void compareGeoref(const Points& points, std::vector<std::string>& refs)
+{
     std::vector<std::string> in;
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto [lon, lat] = points[i];
-        if (i + 1 < points.size() && (nearCellEdge(lon * 6000, 1) || nearCellEdge(lat * 6000, 1)))
-            continue;
+    for (const auto& [lon, lat] : points)
         in.push_back("georef " + fixed(lat) + " " + fixed(lon) + " 4");
-        kept.push_back(i);
-    }
-    const auto refs = runHelper(in);
+    refs = runHelper(in);
     ASSERT_FALSE(refs.empty()) << "the GeographicLib helper failed";
     std::vector<std::string> corners;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        const auto [lon, lat] = points[kept[k]];
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto [lon, lat] = points[k];
         EXPECT_EQ(toText(lon, lat, sys::georef, ref::wgs84), refs[k]) << "lon " << lon << " lat " << lat;
         corners.push_back("georef-corner " + refs[k]);
     }
     const auto geo = runHelper(corners);
     ASSERT_FALSE(geo.empty());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
         std::istringstream g(geo[k]);
         double lat = 0, lon = 0;
         g >> lat >> lon;
@@ -200,7 +298,40 @@
         EXPECT_NEAR(back.x, lon, 1e-11) << refs[k];
         EXPECT_NEAR(back.y, lat, 1e-11) << refs[k];
     }
-    std::printf("GEOREF: %zu references and corners as GeographicLib's\n", kept.size());
+    std::printf("GEOREF: %zu references and corners as GeographicLib's\n", points.size());
+}
+
+TEST_F(GridReferenceOracles, GeorefAgainstGeographicLib)
+{
+    if (helper().empty())
+        GTEST_SKIP() << noGeoref;
+    Points points;
+    Spread spread;
+    for (int i = 0; i < 500; ++i) {
+        points.emplace_back(spread.next(-180, 179.99), spread.next(-90, 89.99));
+        if (nearCellEdge(points.back().first * 6000, 1) || nearCellEdge(points.back().second * 6000, 1))
+            points.pop_back();
+    }
+    points.emplace_back(13.4, 52.5);   // a cell corner itself
+    std::vector<std::string> refs;
+    compareGeoref(points, refs);
+}
+
+TEST_F(GridReferenceOracles, GeorefInEveryTile)
+{
+    if (helper().empty())
+        GTEST_SKIP() << noGeoref;
+    std::vector<std::string> refs;
+    ASSERT_NO_FATAL_FAILURE(compareGeoref(georefTiles(), refs));
+    std::set<std::string> tiles, lonDegrees, latDegrees;
+    for (const std::string& r : refs) {
+        tiles.insert(r.substr(0, 2));
+        lonDegrees.insert(r.substr(2, 1));
+        latDegrees.insert(r.substr(3, 1));
+    }
+    EXPECT_EQ(tiles.size(), 24u * 12u);
+    EXPECT_EQ(lonDegrees.size(), 15u);
+    EXPECT_EQ(latDegrees.size(), 15u);
 }
 
 TEST_F(GridReferenceOracles, OrdnanceSurveyLettersAgainstGeographicLib)
